The window placement tests cover shrinking on screens that are too short, but have no case where the width of the screen decides the size, as on a narrow portrait display. They also leave out several exact limits: a window flush with the screen's edges or one pixel past them, a window that only touches a display from outside, and a screen exactly as large as the smallest or largest window. Displays at negative coordinates are missing too. Please cover these for fitting and, where they apply, for zooming, so that a one-sided or off-by-one mistake fails a test.

These two tables pin down how a window is brought whole onto a display and how it is zoomed. Where the present cases shrink a window to a size between its limits, the height of the display is what decides. The case on the small right display is typical: it expects 358 x 600, the full height of a 600-high area, with plenty of width to spare. An implementation that looked only at the height would get that case right, and would still hang over the side of a portrait display.

The screen of 200 x 300 does not close that gap. It is too small in both directions, so the answer is the minimum window of 228 x 400 at the corner, whichever dimension is examined first. I want a display where the width alone forces the shrink and the result stays above the minimum. The contract in the header asks for this: the content shrinks at the constrainer's ratio until the window lies wholly in the user area.

The size of that display needs care, because I do not want the expectation to hang on how a fractional height is rounded. With a border of 2 across and 52 down, a display 341 wide leaves 339 for the panel. That is exactly one and a half times the minimum width of 226, so the height is one and a half times 348, which is 522. The window is therefore 341 x 574, and a tiny floating-point error in the ratio disappears when the height is rounded to the nearest integer.

As an example, take a window of 454 x 748 at (0, 100) on a display of 341 x 1080. The height fits, since 1080 is well above 748, but the width is 113 pixels too large. The expected result is (0, 100, 341, 574), with the vertical position kept. If the same window starts at (100, 600), it has to move as well: x becomes 0 and y becomes 1080 - 574 = 506. That second case checks that the position follows from the size after shrinking, because the old height of 748 would give 332.

A display of 341 x 600 is worth a case of its own, because there both dimensions are too small for the large window. Fitting the height alone would give 358 x 600, which is still too wide. The width is the tighter limit, so the answer is again 341 x 574, and a window that starts at y = 100 moves up to 26. This catches code that stops after satisfying the first limit it finds.

The exact edges matter because they are where a strict and a non-strict comparison differ. A window of 318 x 538 at (1602, 542) ends exactly at the right and bottom edges of a 1920 x 1080 display, so it already lies wholly there and must stay. At (1603, 543) it is one pixel over in both directions and must come back to (1602, 542). The present case at (100, 100) is far from both edges and says nothing about either situation.

Choosing the display has a similar limit. A window at x = -318 that is 318 wide ends at x = 0, so it shares an edge with the left display but no area. The header says that the main display is used when none holds any of the window, so with the second display as the main one the window belongs at (1920, 0). A tie between two displays is a different matter: the contract does not say which one wins, so I leave it out rather than fix an accidental choice in a test.

The limits of the panel deserve exact fits too. On a display of 228 x 400 the minimum window fills the screen, both when a larger window is fitted and when a window of that size is zoomed. On 454 x 748 zooming gives the full largest size, moved to the corner. With one pixel less height the panel gets 695 high, and 695 x 226 / 348 is about 451.35, so the window becomes 453 x 747. That case shows that the zoom really shrinks as soon as the largest size no longer fits.

A display to the left of the main one puts its whole user area at negative x. A window at x = -1300 on an area that starts at -1280 moves right by 20 pixels. For the zoom, a window at (-400, 600) grows to 454 x 748 and must end at x = 0 and y = 1024, which gives (-454, 276). Clamping to zero instead of to the area's own left edge would fail here.

I keep all this as rows in the existing tables, because each row carries a label that is printed on failure and the comparison stays the same. The portrait display, the minimum-sized display and the one at negative coordinates serve both tests, so they belong next to the shared border, with the arithmetic for 341 x 574 explained once. The existing expectations stay as they are. The new ones follow from the documented behaviour, so they should hold without any change to the placement code.

@@ -24,6 +24,16 @@
 
 // The main window's border: edges of 1, the title bar and the menu bar (51) at the top.
 const juce::BorderSize<int> border{51, 1, 1, 1};
+
+// A portrait display, where the width decides: the border leaves 339 x 1028 for the panel, and 339 is one
+// and a half times the minimum width, so the panel is 522 high, giving 341 x 574.
+const Rect narrow{0, 0, 341, 1080};
+
+// A display exactly as large as the minimum panel with its border.
+const Rect smallest{0, 0, 228, 400};
+
+// A display to the left of the main one, so at negative coordinates.
+const Rect beside{-1280, 0, 1280, 1024};
 
 // The panel's limits: 226 x 348 to 452 x 696 at their ratio.
 struct PanelLimits : juce::ComponentBoundsConstrainer
@@ -47,6 +57,21 @@
     const Rect left{0, 0, 1920, 1080}, right{1920, 0, 800, 600}, lowered{0, 30, 640, 450};
     const Case cases[] = {
         {"fits: stays exactly", {100, 100, 318, 538}, {left, right}, 0, {100, 100, 318, 538}},
+        {"flush with the right and bottom edges: stays exactly",
+         {1920 - 318, 1080 - 538, 318, 538},
+         {left, right},
+         0,
+         {1920 - 318, 1080 - 538, 318, 538}},
+        {"one pixel past the right and bottom edges: moved in by that pixel",
+         {1920 - 317, 1080 - 537, 318, 538},
+         {left, right},
+         0,
+         {1920 - 318, 1080 - 538, 318, 538}},
+        {"only touching a display from outside: onto the main one, the second",
+         {-318, 0, 318, 538},
+         {left, right},
+         1,
+         {1920, 0, 318, 538}},
         {"mostly on the right display: moved in there",
          {2500, 100, 318, 538},
          {left, right},
@@ -78,6 +103,23 @@
          {{0, 0, 200, 300}},
          0,
          {0, 0, 228, 400}},
+        {"too wide: shrunk to the width at the ratio", {0, 100, 454, 748}, {narrow}, 0, {0, 100, 341, 574}},
+        {"too wide and past the bottom: shrunk and moved in",
+         {100, 600, 454, 748},
+         {narrow},
+         0,
+         {0, 1080 - 574, 341, 574}},
+        {"too wide and too tall, the width the tighter limit: shrunk to the width",
+         {0, 100, 454, 748},
+         {{0, 0, 341, 600}},
+         0,
+         {0, 600 - 574, 341, 574}},
+        {"room for exactly the minimum size: fills the screen", {50, 50, 318, 538}, {smallest}, 0, smallest},
+        {"over the left edge of a display at negative coordinates: moved in there",
+         {-1300, 100, 318, 538},
+         {left, beside},
+         0,
+         {-1280, 100, 318, 538}},
         {"no displays: unchanged", {-500, -500, 318, 538}, {}, 0, {-500, -500, 318, 538}},
     };
     // Rectangles are compared as strings so a failure prints both, followed by the case's label.
@@ -103,6 +145,16 @@
          {large},
          0,
          {100, 100, 454, 748}},
+        {"room for exactly the largest size: fills the screen",
+         {100, 100, 318, 538},
+         {{0, 0, 454, 748}},
+         0,
+         {0, 0, 454, 748}},
+        {"one pixel too short for the largest size: shrunk to the height, 695 x 226 / 348 rounds to 451",
+         {0, 0, 318, 538},
+         {{0, 0, 454, 747}},
+         0,
+         {0, 0, 453, 747}},
         {"near the bottom: the largest size moved up",
          {100, 500, 318, 538},
          {large},
@@ -123,6 +175,18 @@
          {{0, 0, 200, 300}},
          0,
          {0, 0, 228, 400}},
+        {"a portrait display: as wide as the screen", {100, 100, 318, 538}, {narrow}, 0, {0, 100, 341, 574}},
+        {"a portrait display, near the bottom: as wide as the screen, moved up",
+         {0, 540, 318, 538},
+         {narrow},
+         0,
+         {0, 1080 - 574, 341, 574}},
+        {"room for exactly the minimum size: unchanged", smallest, {smallest}, 0, smallest},
+        {"on a display at negative coordinates: the largest size moved in there",
+         {-400, 600, 318, 538},
+         {large, beside},
+         0,
+         {-454, 1024 - 748, 454, 748}},
         {"on the small right display", {2000, 0, 318, 538}, {large, right}, 0, {2000, 0, 358, 600}},
         {"mostly on the left display, the largest size would be mostly on the right: on the left",
          {1750, 0, 318, 538},
